Starting with `--scene house` when that scene is missing or fails to load makes start-up try it twice and log the same problem twice. The fallback to "house" should not repeat a scene that has just failed, so that the log shows one problem once.

`loadStartScene` takes `first` from `o.scene`, or "loading" when that is empty, and then loops over `first` and "house". The loop assumes that the two names differ. Nothing checks this, so a run started with `--scene house` gets the same candidate twice. The second pass repeats the `hasScene` check, and it repeats `loadSceneNow` if the scene is there but cannot be built.

With `o.scene` equal to "house" and no such scene, the present loop warns `start scene "house" is not there` twice before `starting with an empty world`. Under the new lines the first warning appears once, the comparison with the fallback stops the second attempt, and the empty-world warning follows. If the scene exists but is broken, `loadSceneNow` runs twice today. As declared, it logs its reason on failure, so that message is doubled too, and the building work is probably wasted because the content is unlikely to change between two immediate attempts. With `o.scene` empty and "loading" missing, the new lines still warn about "loading" and then try "house", as the loop does.

I could keep the loop and skip a name equal to the previous one, but a two-element loop that has to remember its own history is harder to read than two explicit attempts. The lookup, the warning and the load therefore move into a small local helper, `tryStartScene`, which returns false both for a missing scene and for a failed load. `loadStartScene` then states the rule directly: try the first choice, then the fallback if it is a different scene. The helper asks the world for its content source on each call, as the loop does on each pass, and a null source still counts as a missing scene.

The return value keeps its meaning: the name of the loaded scene, or an empty string. A test should use a content source without "house", start with `--scene house`, and expect one missing-scene warning and an empty result. A second case should have "house" present but failing in `buildScene`, and count one build. A third should confirm that a missing "loading" still ends in "house".

@@ -56,6 +56,16 @@
     else if (start)
         clock.setLocal(*start);
     return true;
+}
+
+// False when the scene is missing or fails to load, so that the caller can move on to another.
+bool tryStartScene(pw::World& world, const std::string& name) {
+    pw::ContentSource* content = world.contentSource();
+    if (!content || !content->hasScene(name)) {
+        PW_WARN("start scene \"%s\" is not there", name.c_str());
+        return false;
+    }
+    return world.loadSceneNow(name);
 }
 
 // An empty or unknown name gives Info.
@@ -126,15 +136,11 @@
 
 std::string loadStartScene(const Options& o, pw::World& world) {
     const std::string first = o.scene.empty() ? "loading" : o.scene;
-    for (const std::string& name : {first, std::string("house")}) {
-        pw::ContentSource* content = world.contentSource();
-        if (!content || !content->hasScene(name)) {
-            PW_WARN("start scene \"%s\" is not there", name.c_str());
-            continue;
-        }
-        // A scene that is there but fails to load also moves on to the next candidate.
-        if (world.loadSceneNow(name)) return name;
-    }
+    if (tryStartScene(world, first)) return first;
+    // A scene that is there but fails to load also moves on to the fallback. When the first
+    // choice is the fallback itself, it is not tried and logged a second time.
+    const std::string fallback = "house";
+    if (first != fallback && tryStartScene(world, fallback)) return fallback;
     PW_WARN("starting with an empty world");
     return "";
 }
